When an address book test fails, its output often does not show what went wrong. A contact mismatch shows only the contacts that were read in readable form, a reading error in the folder and empty-book tests is reported as a bare false, and the path test compares Qt strings that GoogleTest cannot print as text. Failures of the contact comparisons, the unexpected-error checks, the path checks and the test's own file, folder and settings preparation should state the values involved and any available reason, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the corpus test and the folder test, the contact comparison streams `describe(reading.Contacts)`, which covers the actual side only. GoogleTest prints both operands of `EXPECT_EQ` by itself, but it has no printer for `TAddressBookContact`, so it probably falls back to raw object bytes. The expected list is therefore unreadable, and the reader has to look it up in the source and compare the two by eye.

The order of the contacts counts as well as their content, so the position of the first difference is worth stating. Take the folder test, which expects Al, Bea, Cy, and suppose the reading gives Al, Cy, Bea. Today the readable part of the message is just those three contacts in the wrong order. With a helper that walks both lists while their elements are equal, it stops after one equal contact and the message begins with "first difference at contact 2", followed by the read list and the expected list. If the reading gives only Al and Bea, the walk ends at the end of the shorter list and the message names contact 3, the missing one.

A contact usually goes missing for a reason that the reading has already recorded. `TAddressBookReading` carries `SkippedLines` and `Error` beside the contacts, and the folder test prints neither today. I therefore pass the whole reading to the new helper, `describeMismatch`, and append the error when there is one and each skipped line. In the corpus test, the skipped lines can then appear twice when both the contact check and the line-number check fail. I accept that, because each failure should be understandable by itself.

The alternative is a `PrintTo` overload for `TAddressBookContact`. GoogleTest finds it through the namespace of the type, which is the global one, so the overload would have to leave the anonymous namespace and could clash with the same overload in another test source of one executable. It would also give neither the position nor the skipped lines. A local helper built on the existing `describe` avoids both problems.

The folder test and the empty-book test check `reading.Error.isEmpty()` without a message, although the corpus test already streams the error text for the same check. I bring both into line with it. In the empty-book test, the check for no contacts also gets `describe(reading.Contacts)`, so an unexpected contact is named. Opening the empty file is only preparation, but when it fails, the path and `file.errorString()` tell a missing folder from a permission problem.

The path test compares `QString` values directly. GoogleTest treats a `QString` as a container and probably lists its characters as two-byte objects, which nobody can read as a path. If a contacts folder survived the cleanup, the first check would fail with such a list against an empty one. When both sides are converted with `toStdString()`, the same failure shows the folder path in quotes against an empty string. The three expected values stay as they are: empty, the contacts folder, and "/srv/book.vcf". Each check also gets a few words on which sources exist at that step, since the steps build on each other.

Two preparation steps in that test can fail as well. For `mkpath` I print the folder. For `registry.sync()` I print `fileName()` and `writeErrorText()`, which `Registry` offers for exactly this case. The text has to be asked for after the sync; that holds because a streamed message is evaluated only once the assertion has failed.

For the same reason a passing run prints nothing new and never calls the helper, so it needs no special wording for equal lists. No further test is needed, because all the conditions remain and no program behaviour is involved. To verify the messages, I would temporarily swap two expected contacts and alter one expected path, then read the output.

@@ -47,6 +47,26 @@
   return text.join(QStringLiteral(", ")).toStdString();
 }
 
+// The message for a contact list that is not the expected one. GoogleTest has no readable form for
+// a contact, so both lists are given as text, with the first place (counted from 1) where they
+// differ. The error and the skipped lines follow, since they often tell why a contact is missing.
+std::string describeMismatch(const TAddressBookReading &reading,
+                             const QList<TAddressBookContact> &expected)
+{
+  const QList<TAddressBookContact> &found = reading.Contacts;
+  qsizetype same = 0;
+  while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+    ++same;
+  std::string text = "first difference at contact " + QString::number(same + 1).toStdString();
+  text += "\n  read: " + describe(found);
+  text += "\n  expected: " + describe(expected);
+  if (!reading.Error.isEmpty())
+    text += "\n  error: " + reading.Error.toStdString();
+  for (const QString &line : reading.SkippedLines)
+    text += "\n  skipped: " + line.toStdString();
+  return text;
+}
+
 // One corpus file with what it must give. Both lists are compared element by element, so their
 // order counts as well as their content.
 struct TVCardCase {
@@ -66,7 +86,7 @@
   // Must hold for the file with broken lines too: a bad line is noted in SkippedLines and does not
   // make the whole reading fail.
   EXPECT_TRUE(reading.Error.isEmpty()) << reading.Error.toStdString();
-  EXPECT_EQ(reading.Contacts, c.contacts) << describe(reading.Contacts);
+  EXPECT_EQ(reading.Contacts, c.contacts) << describeMismatch(reading, c.contacts);
   EXPECT_EQ(skippedNumbers(reading), c.skipped)
       << reading.SkippedLines.join(QLatin1Char('\n')).toStdString();
 }
@@ -117,12 +137,12 @@
 TEST(AddressBookTest, FolderIsReadFileByFileWithItsSubfoldersInNameOrder)
 {
   const TAddressBookReading reading = ReadAddressBook(corpus(QStringLiteral("folder")));
-  EXPECT_TRUE(reading.Error.isEmpty());
+  EXPECT_TRUE(reading.Error.isEmpty()) << reading.Error.toStdString();
   const QList<TAddressBookContact> expected = {
       {QStringLiteral("Al"), QStringLiteral("al@example.com")},
       {QStringLiteral("Bea"), QStringLiteral("bea@example.com")},
       {QStringLiteral("Cy"), QStringLiteral("cy@example.com")}};
-  EXPECT_EQ(reading.Contacts, expected) << describe(reading.Contacts);
+  EXPECT_EQ(reading.Contacts, expected) << describeMismatch(reading, expected);
 }
 
 // A path that does not exist and an empty path both report an error. A file of zero bytes is a
@@ -134,12 +154,13 @@
 
   const QString empty = TestEnvironment::homeFolder() + QStringLiteral("/empty.vcf");
   QFile file(empty);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << empty.toStdString() << ": " << file.errorString().toStdString();
   // Closed at once, so the file exists with no content before it is read.
   file.close();
   const TAddressBookReading reading = ReadAddressBook(empty);
-  EXPECT_TRUE(reading.Error.isEmpty());
-  EXPECT_TRUE(reading.Contacts.isEmpty());
+  EXPECT_TRUE(reading.Error.isEmpty()) << reading.Error.toStdString();
+  EXPECT_TRUE(reading.Contacts.isEmpty()) << describe(reading.Contacts);
   EXPECT_FALSE(AddressBookHasContacts(empty));
   EXPECT_TRUE(AddressBookHasContacts(corpus(QStringLiteral("folder"))));
 }
@@ -154,20 +175,22 @@
   // answer.
   QDir(contacts).removeRecursively();
   Registry().remove(QStringLiteral("AddressBookFile"));
-  EXPECT_EQ(AddressBookPath(), QString());
-
-  ASSERT_TRUE(QDir().mkpath(contacts));
-  EXPECT_EQ(AddressBookPath(), contacts);
+  // The paths are compared as std::string, because GoogleTest does not print a QString as text.
+  EXPECT_EQ(AddressBookPath().toStdString(), std::string()) << "with neither setting nor folder";
+
+  ASSERT_TRUE(QDir().mkpath(contacts)) << contacts.toStdString();
+  EXPECT_EQ(AddressBookPath().toStdString(), contacts.toStdString()) << "with the folder alone";
 
   {
     Registry registry;
     registry.writeString(QStringLiteral("AddressBookFile"), QStringLiteral("/srv/book.vcf"));
     // Written out before AddressBookPath is asked, which is given no registry object and has to
     // find the value itself.
-    ASSERT_TRUE(registry.sync());
+    ASSERT_TRUE(registry.sync()) << registry.fileName().toStdString() << ": "
+                                 << registry.writeErrorText().toStdString();
   }
   // The setting is returned as it stands; the test never creates this file.
-  EXPECT_EQ(AddressBookPath(), QStringLiteral("/srv/book.vcf"));
+  EXPECT_EQ(AddressBookPath().toStdString(), "/srv/book.vcf") << "with the setting and the folder";
   Registry registry;
   // The setting is taken out again so that tests running later do not pick up this path.
   registry.remove(QStringLiteral("AddressBookFile"));
